The stock-writers check misreads some ordinary C++ in the back end's sources. A number such as 60'000 makes it skip ahead to the next apostrophe, losing any SQL in between. A comment between adjacent string literals splits one statement in two, and an escaped line end or tab is not read as a blank, which can hide a write or report a mere condition as one. Failures also name only the file, not the place. The check should read these forms correctly, and each reported write should carry the line its statement starts on. What counts as a stock write stays as it is.

The check is only as good as statements_in, which turns a C++ source into the SQL texts that stock_write_in then judges. When statements_in loses a literal or cuts one in half, OnlyTheInventoryDomainWritesStock still passes and says nothing about it. A silent miss is the worst failure for a test whose whole job is to guard a rule, so I start with how the source is read.

The first fault is in the character literal branch. Any apostrophe outside a comment or a string literal is taken as the start of a character literal, and the scan resumes after the next apostrophe it finds from two characters on. C++ also uses the apostrophe to separate digits, and the back end does write numbers that way: kBusyTimeoutMs is 60'000. After such a number the scanner jumps to an unrelated apostrophe further on, or to the end of the source.

Take a source with `constexpr int kWait = 60'000;` followed by a call whose literal is `UPDATE parts SET qoh = 0 WHERE bin = 'A'`. Under the present lines the separator sends the scan to the apostrophe before A, inside the SQL. The apostrophe after A then looks like another opening one, no further apostrophe exists, and i becomes source.size(). statements_in returns no statement at all, so the write is invisible. With the number consumed as one token, the literal comes out whole and the result is "writes parts.qoh".

The second fault is in the joining test. It asks whether the first character after after_last that is not a space, tab or line end is the start of the new literal. A comment there fails the test, although the compiler still joins the two literals. An UPDATE whose "UPDATE parts SET " is followed by a line comment and then by a literal holding "qoh = ?2 WHERE id = ?1" becomes two texts, and neither of them alone is an update that sets a stock column.

The third fault is that an ordinary literal is stored with its escapes as typed. In "UPDATE parts\nSET qoh = ?2" the text holds a backslash and an n between parts and SET, with no white space. stock_write_in probably expects white space there, as SQL keywords are separated by it, so this write is missed too.

The same fault can also accuse the innocent. For "UPDATE parts SET is_active = 0\nWHERE qoh = 0", the stored text runs the n of the escape straight into WHERE. If the judge looks for WHERE as a whole word, which it probably does, it does not see the condition begin, and reports "writes parts.qoh" for a statement that only reads the quantity. With the escape read as a blank, the text is "UPDATE parts SET is_active = 0 WHERE qoh = 0" and nothing is reported.

I could teach the judge's patterns to accept a backslash and an n as a separator, but that puts knowledge of C++ spelling into code that should see only SQL. Raw literals have no such escapes, so the two kinds of literal would also need different patterns. Reading the escape where the ordinary literal is cut out keeps the distinction in the one branch that already knows which kind it has.

For numbers, a special case in the apostrophe branch that looks back at the previous character is tempting, but it is wrong for prefixed character literals such as u8'"', where the character before the apostrophe is also a digit. Reading forward is safer. A token that begins with a digit may contain apostrophes, and a token that begins with a letter or an underscore may not. So u8 ends before its apostrophe, and the character literal branch takes over as it does today.

For joining, I replace the position arithmetic with a flag, in_run, that is true while only blanks and comments have followed the last literal. The comment branches skip ahead without touching the flag, so comments become transparent. Any other character clears it, and so does a character literal or a name. The exception is a name that stands directly before a quote: the R of a raw literal is a prefix of that literal, so it must not break the run. The old code handled this with `raw ? i - 1 : i`.

Clearing the flag on everything else keeps separate arguments and separate calls apart. An UPDATE of reorder_point followed by `other("qoh = 1")` has a closing parenthesis, a semicolon and a name in between, so it still gives two statements. That matters because joining too eagerly would invent stock writes that nobody wrote.

A failure today reads as the file, what it writes and the SQL. In a long source with several similar updates that leaves a search to do, especially as the printed SQL is joined from pieces and cannot be searched for literally. I therefore let statements_in return each text with the line of its first literal, and the report prints that number after the file name. The first literal is the natural place, since it is where a reader begins the statement.

Counting newlines from the start of the source for each literal would repeat the same work, so I keep a running line and the position up to which it is counted. At each literal only the stretch since then is counted. That stretch covers newlines inside comments and inside an earlier raw literal, which a counter kept in the individual branches could easily forget.

The table should pin each form with a case: the digit separator, the u8 character literal, the comments between literals with a raw literal as the second half, and the escaped line ends both in a real write and before a condition. The u8 case already works today, and it is there so that the number handling cannot quietly break it. A separate test pins the lines over a small source with a block comment, a joined statement and a raw literal that spans two lines. It expects 2, 6, 8 and 10.

Reading more of the source means OnlyTheInventoryDomainWritesStock may see SQL it skipped before. I expect it to stay green, but that still has to be checked by running it over the tree. If it names a statement that was hidden behind a number or a comment, that statement is one the rule was always meant to catch. The rule itself does not move, because stock_write_in receives better text and is otherwise left alone.

@@ -4,7 +4,10 @@
 // stock is not a change of stock. Tests and their fixtures set up stock as they need and are not held to this.
 //
 // SQL sits in string literals, often split over several lines: the check reads every run of adjacent literals
-// (plain or raw) as one statement.
+// (plain or raw) as one statement, comments between them included, and an escaped line end or tab as a blank.
+// A failure names the line the statement starts on.
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,11 +20,33 @@
 
 const fs::path kSourceRoot = fs::path(source_dir());
 
-// The SQL texts of a C++ source: each run of string literals with only blanks between them, joined.
-std::vector<std::string> statements_in(const std::string& source) {
-  std::vector<std::string> out;
-  std::string current;
-  size_t after_last = std::string::npos;  // where the previous literal ended
+// A run of string literals in a C++ source, joined, and the line its first literal starts on.
+struct SqlText {
+  std::string text;
+  size_t line = 0;
+};
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A plain literal's text with its escapes read: a line end or a tab as a blank, any other escaped character as
+// itself.
+std::string unescaped(const std::string& literal) {
+  std::string out;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const bool escape = literal[i] == '\\' && i + 1 < literal.size();
+    if (escape) ++i;
+    const bool blank = escape && (literal[i] == 'n' || literal[i] == 'r' || literal[i] == 't');
+    out += blank ? ' ' : literal[i];
+  }
+  return out;
+}
+
+// The SQL texts of a C++ source: each run of string literals with only blanks and comments between them, joined.
+std::vector<SqlText> statements_in(const std::string& source) {
+  std::vector<SqlText> out;
+  bool in_run = false;  // only blanks and comments since the previous literal
+  size_t line = 1;      // the line of source[counted]
+  size_t counted = 0;
   size_t i = 0;
   while (i < source.size()) {
     const char c = source[i];
@@ -35,12 +60,21 @@
       i = end == std::string::npos ? source.size() : end + 2;
       continue;
     }
+    if (is_word_char(c)) {  // a name or a number; a '\'' in a number parts its digits and opens nothing
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i < source.size() && (is_word_char(source[i]) || (number && source[i] == '\''))) ++i;
+      // A name right before a quote is the literal's prefix (R, u8) and does not end the run.
+      if (i == source.size() || source[i] != '"') in_run = false;
+      continue;
+    }
     if (c == '\'') {  // a character literal, so '"' opens nothing
       const size_t end = source.find('\'', i + (i + 1 < source.size() && source[i + 1] == '\\' ? 3 : 2));
       i = end == std::string::npos ? source.size() : end + 1;
+      in_run = false;
       continue;
     }
     if (c != '"') {
+      if (!std::isspace(static_cast<unsigned char>(c))) in_run = false;
       ++i;
       continue;
     }
@@ -56,20 +90,16 @@
     } else {
       size_t j = i + 1;
       while (j < source.size() && source[j] != '"') j += source[j] == '\\' ? 2 : 1;
-      text = source.substr(i + 1, j - i - 1);
+      text = unescaped(source.substr(i + 1, j - i - 1));
       end = j + 1;
     }
-    const bool joins =
-        after_last != std::string::npos && source.find_first_not_of(" \t\r\n", after_last) == (raw ? i - 1 : i);
-    if (!joins && !current.empty()) {
-      out.push_back(current);
-      current.clear();
-    }
-    current += text;
-    after_last = end;
+    line += std::count(source.begin() + counted, source.begin() + i, '\n');
+    counted = i;
+    if (!in_run) out.push_back({"", line});
+    out.back().text += text;
+    in_run = true;
     i = end;
   }
-  if (!current.empty()) out.push_back(current);
   return out;
 }
 
@@ -105,9 +135,9 @@
         continue;
       const std::string file = fs::relative(entry.path(), kSourceRoot).generic_string();
       if (file.rfind("core/inventory/", 0) == 0) continue;
-      for (const std::string& sql : statements_in(read_text(entry.path()))) {
-        const std::string what = stock_write_in(sql);
-        if (!what.empty()) out.push_back(file + " " + what + ": " + sql);
+      for (const SqlText& sql : statements_in(read_text(entry.path()))) {
+        const std::string what = stock_write_in(sql.text);
+        if (!what.empty()) out.push_back(file + ":" + std::to_string(sql.line) + " " + what + ": " + sql.text);
       }
     }
   }
@@ -128,7 +158,21 @@
       {R"cpp(st(db, "INSERT INTO inventory_adjustments(id) VALUES(?1)");)cpp", "appends a stock movement"},
       {R"cpp(const char* k = R"(INSERT OR IGNORE INTO inventory_adjustments (id) VALUES ('a'))";)cpp",
        "appends a stock movement"},
+      // The apostrophe in a number opens no character literal; the one after a prefix does.
+      {R"cpp(constexpr int kWait = 60'000;
+             st(db, "UPDATE parts SET qoh = 0 WHERE bin = 'A'");)cpp",
+       "writes parts.qoh"},
+      {R"cpp(auto q = u8'"';
+             st(db, "UPDATE parts SET avg_cost = 0");)cpp",
+       "writes parts.avg_cost"},
+      // Comments between literals leave them one statement; an escaped line end is a blank.
+      {R"cpp(st(db,
+                "UPDATE parts SET "  // the part's count
+                /* by its id */ R"(qoh = ?2 WHERE id = ?1)");)cpp",
+       "writes parts.qoh"},
+      {R"cpp(st(db, "UPDATE parts\nSET qoh = ?2\nWHERE id = ?1");)cpp", "writes parts.qoh"},
       // Reading stock, or naming it in a condition, is no write.
+      {R"cpp(st(db, "UPDATE parts SET is_active = 0\nWHERE qoh = 0");)cpp", ""},
       {R"cpp(st(db, "SELECT qoh, avg_cost FROM parts WHERE id = ?1");)cpp", ""},
       {R"cpp(st(db, "UPDATE parts SET is_active = 0 WHERE qoh = 0 AND id = ?1");)cpp", ""},
       {R"cpp(st(db, "UPDATE parts SET reorder_point = ?2 WHERE id = ?1");
@@ -140,10 +184,29 @@
   };
   for (const Case& c : cases) {
     std::string found;
-    for (const std::string& sql : statements_in(c.source))
-      if (found.empty()) found = stock_write_in(sql);
+    for (const SqlText& sql : statements_in(c.source))
+      if (found.empty()) found = stock_write_in(sql.text);
     EXPECT_EQ(found, c.found) << c.source;
   }
+}
+
+TEST(StockWriters, AStatementIsPlacedAtTheLineItStartsOn) {
+  const std::string source = R"cpp(// line 1
+st(db, "SELECT 1");
+/* lines 3
+   and 4 */
+st(db,
+   "UPDATE parts "  // joined to the next
+   "SET qoh = 0");
+const char* k = R"(
+SELECT 2)";
+other("SELECT 3");)cpp";
+  const std::vector<SqlText> statements = statements_in(source);
+  std::vector<size_t> lines;
+  for (const SqlText& sql : statements) lines.push_back(sql.line);
+  ASSERT_EQ(lines, (std::vector<size_t>{2, 6, 8, 10}));
+  EXPECT_EQ(statements[1].text, "UPDATE parts SET qoh = 0");
+  EXPECT_EQ(statements[3].text, "SELECT 3");
 }
 
 TEST(StockWriters, OnlyTheInventoryDomainWritesStock) {
